Turning the wheel over the drawing area with Alt held sends handlers a rotation of 0 on platforms where Qt swaps the wheel axes for Alt. Handlers should receive the real rotation, positive forwards, so that Alt can serve as a wheel modifier. Without Alt, the reported rotation must not change.

`wheelEvent` emits `molette` with `e->angleDelta().y()` as the rotation. That is right for a plain wheel, but on Windows and X11 Qt swaps the two axes while Alt is held, as a convention for scrolling sideways. One notch forwards with Alt then arrives as (120, 0), so the signal carries Alt in its modifiers and 0 as its rotation. The signal promises the wheel's rotation in eighths of a degree, 120 per notch and positive forwards, so a handler can neither tell the direction nor know that the wheel has turned.

I correct this where the Qt event becomes a signal, because the axis is lost after that point: `molette` has a single rotation argument. Adding a horizontal argument would change the signal for its receivers and make each of them deal with a Qt convention. Always taking `x` under Alt would be wrong wherever Qt leaves the axes alone. I therefore take `x` only when Alt is held and `x` is larger in magnitude than `y`. A touchpad can also report a little movement on the other axis, which is why I compare magnitudes instead of testing `y` for zero.

With Alt and an angle delta of (120, 0), the present code emits 0 and the new code emits 120; (-120, 0) gives -120, so the direction survives. With Alt and (0, 120), both emit 120. Without Alt, a sideways delta of (120, 0) still emits 0, because it is not a turn of the main wheel. The remaining ambiguity is a real sideways tilt made with Alt held: if it arrives on `x`, it now counts as rotation. I accept that, since the event does not distinguish it from a swapped turn.

The position, the modifiers and the call to `accept` stay as they are. A test should send wheel events with these deltas, with and without Alt, and check the rotation that `molette` carries. It should also include a mixed delta such as (120, 8) with Alt, which must give 120.

@@ -11,6 +11,21 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Rotation of the wheel in eighths of a degree, positive forwards. On Windows and X11, Qt swaps the
+// axes while Alt is held: one notch forwards arrives as (120, 0) instead of (0, 120). Other
+// platforms may leave them alone, so under Alt the axis that turned the most is the wheel's.
+int rotationMolette(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::AltModifier) && qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 ZoneDessin::ZoneDessin(QWidget* parent) : QWidget(parent), m_calques(1, 1)
 {
@@ -93,7 +108,7 @@
 void ZoneDessin::wheelEvent(QWheelEvent* e)
 {
     const QPointF p = e->position() * TwipsParPixel;
-    emit molette(e->angleDelta().y(), e->modifiers(), p.x(), p.y());
+    emit molette(rotationMolette(*e), e->modifiers(), p.x(), p.y());
     // Accepted, so the wheel does not also scroll a parent.
     e->accept();
 }
